The store tests start each player action by calling its own method. Players never do that: keys and the command line go through `perform()`, the HUD passes an action id, and voice passes a resolved command. A wrong id or a broken dispatch would leave all these tests green while the game ignores the player.

Check the belay, piton, haul and gust behaviour for each of these ways in, and check that a whole scripted session ends in the same state. Also cover ids that name no action, and the wind slider, which should move only the wind. The pinned hash must stay valid.

The tests of the four actions all have the same shape. They build a `CraglineStore`, call `placePiton()`, `haulExpeditionPack()`, `triggerAlpineGustAndRockfall()` or `toggleBelayLock()`, and compare the numbers and the banner. `runScriptedSession` does the same over 600 frames. That checks what the actions do, but says nothing about how the rest of the program reaches them.

From the store's header I know there are three other ways in. `perform(ExpeditionAction)` is the common dispatch, `perform(const QString&)` is the invokable form for the HUD and returns false for an id it does not know, and `handleVoice()` runs the action that a resolved voice command names. If two ids were swapped, every test that calls a method directly would still pass, yet the piton button would haul the pack.

The simplest answer would be one small test per entry point that calls it once and looks at one number. I prefer to run the existing expectations through every route, because they already describe each action in full: the count, the height, the wind and the exact banner. Four thin tests would repeat a weaker version of those checks and would drift away from them later.

Googletest's value-parameterised tests suit this well. `CraglineActionTest` derives from `CraglineStoreTest`, so `SetUp()` still puts the US English locale back before each case, and its `act()` sends an action along the route given by `GetParam()`. The piton, haul, gust and belay tests become `TEST_P` cases with their assertions unchanged. A loop over routes inside each test would also work, but a failure would then stand under one shared test name instead of naming the route.

The ids in `kActions` are written out as literals. The program has its own table, `kExpeditionActionNames`, and reading the ids from it would be shorter. However, a misspelt or swapped id in that table would then be wrong on both sides, and the test would agree with it. With literals, a changed id fails here, which is right because the HUD and the voice commands rely on those texts.

For the HUD route I call `QMetaObject::invokeMethod` with the name `perform` instead of making a C++ call. QML finds the method by name, so a lost `Q_INVOKABLE` would break the HUD while a plain call still compiled. `performById` checks that the method was found separately from its result; otherwise a missing method would look just like an id that was refused.

Take the piton action as a first example. Today the test calls `store.placePiton()` on a fresh store and expects 4 pitons, 3875 m and the banner "Titanium Piton #4 Anchored · 3875 m". With the routes in place, the same three expectations also apply to `perform(ExpeditionAction::placePiton)`, to the id "place_piton" and to a voice command carrying that id. If the voice mapping sent that id to the haul, the count would stay at 3 and only the voice case would fail.

The belay needs a comment because its id is misleading. "lock_belay" belongs to `toggleBelayLock`, so on a new store, which starts locked, it slackens the rope. The test expects `belayLocked()` to be false after the first action and true after the second on every route. Someone who later makes the id lock the belay without toggling it will see that this changes behaviour.

One action per store could miss a route that drops or repeats a call later on, so I also replay the scripted session on each route and compare it byte for byte with a direct session. A few end values follow from the script. Frames divisible by 131 occur four times, so the pitons go from 3 to 7 and the altitude from 3840 to 3980 m. Six gusts alternate between 48 and 22 knots and end at 22, and two belay toggles leave it locked. These values keep the comparison from passing merely because both sessions did nothing.

`runScriptedSession` gets a route parameter that defaults to the direct methods. The default matters for the pinned hash: its test passes only the store, so it makes the same calls on the same frames as now, and 0x69c9c4623be39493 should stay as it is. The frame intervals and the time steps are untouched.

Ids that name no action deserve a test of their own, because the header promises an exact comparison. As a second example, "Place_Piton" must give false through the invokable form and do nothing through voice. I also try stray blanks, the method name `placePiton`, the command-line word "piton" and the parser's "unknown". Comparing `simulationBytes` before and after shows that the clock, the counters and the banner did not move. A valid id at the end shows that the store still listens.

The wind slider is the one player input here that is not an action. I set 36 knots, return to the starting 24, and compare the bytes, so a side effect on the banner or the rockfall count would show. Then I set 48 through the Qt property, and the next gust press must calm the wind to 22, since the store keeps no gust flag besides the wind itself. I use whole values inside the wind speeds the game already reaches and assert nothing about limits, because the header states none for the setter.

The change signals need a few extra lines at the end of the existing notification test. The slider must fire `windKnots` once and nothing else, a voice piton must fire the same three signals as a direct one, and a refused id must fire none. `expectCounts` already treats a name missing from its map as zero, so unexpected signals fail without more work. I leave out setting the slider twice to one value, because whether that stays silent is an inference I would have to check in the setter.

The voice commands in these tests are built by hand, with the confidence a real match carries, so the phrase parser plays no part; its phrase tables probably belong to the parser's own tests. The two headers for `ExpeditionAction` and `VoiceCommandResolution` already arrive through the store's header, but I include them directly because this file now uses their names. The opening comment must also change, since three tests now replay the session instead of two.

@@ -2,9 +2,11 @@
  * Tests the store's own state and physics, with no sound player or workspace attached: starting
  * values, what each action does to numbers, banner and change signals, and how a frame moves the
  * ropes and the crate. Each test builds its own store, drives it with actions and step(), and
- * reads the getters. The physics tests recompute the expected result beside the store and compare
- * it exactly. Two tests replay one scripted session and dump the state to bytes, one to compare
- * two stores and one to compare with a pinned hash.
+ * reads the getters. The CraglineActionTest cases run once for each way an action can arrive: its
+ * own method, perform() with the enum, perform() with an id, and a voice command. The physics
+ * tests recompute the expected result beside the store and compare it exactly. Three tests replay
+ * one scripted session and dump the state to bytes: one compares two stores, one compares the ways
+ * in, and one compares with a pinned hash.
  */
 #include "cragline_store.h"
 
@@ -23,6 +25,8 @@
 #include <vector>
 
 #include "core/util/fnv1a.h"
+#include "core/voice/voice_command_resolution.h"
+#include "expedition_action.h"
 
 namespace cragline {
 namespace {
@@ -89,16 +93,90 @@
   return bytes;
 }
 
-// 600 frames of varying length with every action sprinkled in, including frame hitches.
-void runScriptedSession(CraglineStore& store) {
+// The ways an action can arrive. Each must leave the store as the action's own method does.
+enum class ActionRoute {
+  method,    // the action's own method
+  dispatch,  // perform() with the enum
+  hudId,     // perform() with an id, found by name as QML finds it
+  voice,     // handleVoice() with a resolved command
+};
+
+// The ids are written out here and not read from kExpeditionActionNames, so that an id changed or
+// swapped in that table fails these tests.
+struct ActionCase {
+  ExpeditionAction action;
+  const char* id;
+  void (CraglineStore::*method)();
+};
+const std::array<ActionCase, 4> kActions{{
+    {ExpeditionAction::toggleBelayLock, "lock_belay", &CraglineStore::toggleBelayLock},
+    {ExpeditionAction::placePiton, "place_piton", &CraglineStore::placePiton},
+    {ExpeditionAction::haulExpeditionPack, "haul_pack", &CraglineStore::haulExpeditionPack},
+    {ExpeditionAction::triggerAlpineGustAndRockfall, "trigger_gust",
+     &CraglineStore::triggerAlpineGustAndRockfall},
+}};
+
+// What the voice parser hands on for a matched phrase; the store needs only the action id.
+nimbrel::VoiceCommandResolution voiceCommand(const char* id) {
+  return {"scripted phrase", nimbrel::VoiceAppDomain::cragline, id, {}, "scripted reply", 0.94f, 0.0};
+}
+
+// Goes through the meta-object, so a perform() that QML can no longer call fails as well.
+bool performById(CraglineStore& store, const char* id) {
+  const QString actionID = QString::fromUtf8(id);
+  bool ran = false;
+  const bool found =
+      QMetaObject::invokeMethod(&store, "perform", Q_RETURN_ARG(bool, ran), Q_ARG(QString, actionID));
+  EXPECT_TRUE(found) << "perform(QString) cannot be invoked by name";
+  return ran;
+}
+
+void runAction(CraglineStore& store, ExpeditionAction action, ActionRoute route) {
+  const auto entry = std::find_if(kActions.begin(), kActions.end(),
+                                  [action](const ActionCase& c) { return c.action == action; });
+  ASSERT_TRUE(entry != kActions.end());
+  switch (route) {
+    case ActionRoute::method:
+      (store.*(entry->method))();
+      break;
+    case ActionRoute::dispatch:
+      store.perform(action);
+      break;
+    case ActionRoute::hudId:
+      EXPECT_TRUE(performById(store, entry->id)) << entry->id;
+      break;
+    case ActionRoute::voice:
+      store.handleVoice(voiceCommand(entry->id));
+      break;
+  }
+}
+
+class CraglineActionTest : public CraglineStoreTest, public ::testing::WithParamInterface<ActionRoute> {
+ protected:
+  void act(CraglineStore& store, ExpeditionAction action) { runAction(store, action, GetParam()); }
+};
+
+std::string routeName(const ::testing::TestParamInfo<ActionRoute>& info) {
+  static constexpr const char* kNames[] = {"Method", "Dispatch", "HudId", "Voice"};  // as in ActionRoute
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CraglineActionTest,
+                         ::testing::Values(ActionRoute::method, ActionRoute::dispatch, ActionRoute::hudId,
+                                           ActionRoute::voice),
+                         routeName);
+
+// 600 frames of varying length with every action sprinkled in, including frame hitches. All the
+// actions of one session arrive by the same route.
+void runScriptedSession(CraglineStore& store, ActionRoute route = ActionRoute::method) {
   // Counting from 1 keeps all the actions from firing on the first frame. The four intervals are
   // primes whose products are far above 600, so no two actions share a frame. In total there are 6
   // gusts, 4 pitons, 11 hauls and 2 belay toggles.
   for (int frame = 1; frame <= 600; ++frame) {
-    if (frame % 97 == 0) store.triggerAlpineGustAndRockfall();
-    if (frame % 131 == 0) store.placePiton();
-    if (frame % 53 == 0) store.haulExpeditionPack();
-    if (frame % 211 == 0) store.toggleBelayLock();
+    if (frame % 97 == 0) runAction(store, ExpeditionAction::triggerAlpineGustAndRockfall, route);
+    if (frame % 131 == 0) runAction(store, ExpeditionAction::placePiton, route);
+    if (frame % 53 == 0) runAction(store, ExpeditionAction::haulExpeditionPack, route);
+    if (frame % 211 == 0) runAction(store, ExpeditionAction::toggleBelayLock, route);
     // Normal frames run from about 0.0167 to 0.0247 s. The five hitches of 0.25 s exceed the frame
     // limit, so step() cuts each to 0.033.
     const float dt = frame % 120 == 0 ? 0.25f : 1.0f / 60.0f + 0.002f * static_cast<float>(frame % 5);
@@ -215,24 +293,24 @@
   }
 }
 
-TEST_F(CraglineStoreTest, PlacePitonClimbsThirtyFiveMetres) {
-  CraglineStore store;
-  store.placePiton();
+TEST_P(CraglineActionTest, PlacePitonClimbsThirtyFiveMetres) {
+  CraglineStore store;
+  act(store, ExpeditionAction::placePiton);
   EXPECT_EQ(store.pitonCount(), 4);
   EXPECT_EQ(store.altitudeMeters(), 3875);
   EXPECT_EQ(store.statusBanner(), QStringLiteral("Titanium Piton #4 Anchored · 3875 m"));
   // 31 pitons in all: 3 + 31 = 34, and 3840 + 31 × 35 = 4925 m.
-  for (int i = 0; i < 30; ++i) store.placePiton();  // no grouping even past four digits
+  for (int i = 0; i < 30; ++i) act(store, ExpeditionAction::placePiton);  // no grouping even past four digits
   EXPECT_EQ(store.statusBanner(), QStringLiteral("Titanium Piton #34 Anchored · 4925 m"));
 }
 
-TEST_F(CraglineStoreTest, HaulingStopsAtFourPointTwoMetres) {
+TEST_P(CraglineActionTest, HaulingStopsAtFourPointTwoMetres) {
   CraglineStore store;
   // Each haul adds 0.45 m. The fourth would reach 4.45 and is cut to 4.2, where the fifth leaves
   // it.
   const float heights[] = {3.1f, 3.55f, 4.0f, 4.2f, 4.2f};
   for (float h : heights) {
-    store.haulExpeditionPack();
+    act(store, ExpeditionAction::haulExpeditionPack);
     EXPECT_NEAR(store.haulHeightMeters(), h, 1e-5f);
     EXPECT_EQ(store.statusBanner(), QStringLiteral("Hauling $175,000 Expedition Pack Up Pitch!"));
   }
@@ -256,7 +334,7 @@
 
 // The first press starts from 24 knots, which counts as calm. The rockfall counter rises on the
 // calming press as well, not only on the gusts.
-TEST_F(CraglineStoreTest, GustAlternatesWithCalmAndCountsEveryRockfall) {
+TEST_P(CraglineActionTest, GustAlternatesWithCalmAndCountsEveryRockfall) {
   CraglineStore store;
   const struct {
     double wind;
@@ -266,19 +344,38 @@
                  {48.0, "48 kt Crosswind & Loose Granite Rockfall!"}};
   qint64 count = 0;
   for (const auto& p : presses) {
-    store.triggerAlpineGustAndRockfall();
+    act(store, ExpeditionAction::triggerAlpineGustAndRockfall);
     EXPECT_EQ(store.windKnots(), p.wind);
     EXPECT_EQ(store.rockfallCounter(), ++count);
     EXPECT_EQ(store.statusBanner(), QString::fromUtf8(p.banner));
   }
 }
 
-TEST_F(CraglineStoreTest, BelayToggles) {
-  CraglineStore store;
-  store.toggleBelayLock();
+TEST_F(CraglineStoreTest, WindSliderMovesOnlyTheWind) {
+  CraglineStore store;
+  const std::string before = simulationBytes(store);
+  store.setWindKnots(36.0);
+  EXPECT_EQ(store.windKnots(), 36.0);
+  // Back at the starting wind the bytes must match, so a change to anything else would show.
+  store.setWindKnots(24.0);
+  EXPECT_EQ(simulationBytes(store), before);
+  // 48 knots set by hand, here through the property as QML writes it, count as a gust: the next
+  // press calms the wind.
+  EXPECT_TRUE(store.setProperty("windKnots", 48.0));
+  EXPECT_EQ(store.windKnots(), 48.0);
+  EXPECT_EQ(store.rockfallCounter(), 0);
+  store.triggerAlpineGustAndRockfall();
+  EXPECT_EQ(store.windKnots(), 22.0);
+  EXPECT_EQ(store.rockfallCounter(), 1);
+}
+
+// The id says "lock_belay", yet it toggles like the method: from the locked start it slackens.
+TEST_P(CraglineActionTest, BelayToggles) {
+  CraglineStore store;
+  act(store, ExpeditionAction::toggleBelayLock);
   EXPECT_FALSE(store.belayLocked());
   EXPECT_EQ(store.statusBanner(), QStringLiteral("Belay Slack — Paying Out Lead Rope"));
-  store.toggleBelayLock();
+  act(store, ExpeditionAction::toggleBelayLock);
   EXPECT_TRUE(store.belayLocked());
   EXPECT_EQ(store.statusBanner(), QStringLiteral("Belay Brake Locked · Rope Tension Nominal"));
 }
@@ -323,6 +420,30 @@
   spies["statusBanner"]->clear();
   store.haulExpeditionPack();  // at the 4.2 limit, same banner: nothing changed, nothing said
   expectCounts("haul at the limit", {});
+  store.setWindKnots(30.0);
+  expectCounts("wind slider", {{"windKnots", 1}});
+  store.handleVoice(voiceCommand("place_piton"));
+  expectCounts("voice piton", {{"pitonCount", 1}, {"altitudeMeters", 1}, {"statusBanner", 1}});
+  EXPECT_FALSE(performById(store, "unknown"));
+  store.handleVoice(voiceCommand("unknown"));
+  expectCounts("unknown id", {});
+}
+
+// Ids are compared exactly, so a near miss counts as unknown: the command line's short word, the
+// method's name, another case, or a stray blank.
+TEST_F(CraglineStoreTest, UnknownActionIdsLeaveTheStoreAlone) {
+  CraglineStore store;
+  const std::string before = simulationBytes(store);
+  for (const char* id : {"unknown", "piton", "placePiton", "Place_Piton", " place_piton", "place_piton "}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(performById(store, id));
+    EXPECT_EQ(simulationBytes(store), before);
+    store.handleVoice(voiceCommand(id));
+    EXPECT_EQ(simulationBytes(store), before);
+  }
+  // The store still listens afterwards.
+  EXPECT_TRUE(performById(store, "place_piton"));
+  EXPECT_EQ(store.pitonCount(), 4);
 }
 
 TEST_F(CraglineStoreTest, SameSessionGivesTheSameBits) {
@@ -338,6 +459,21 @@
   for (const Vec3f& p : a.climbingRope().nodes()) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
 }
 
+TEST_P(CraglineActionTest, ScriptedSessionMatchesTheDirectCalls) {
+  CraglineStore direct;
+  CraglineStore routed;
+  runScriptedSession(direct);
+  runScriptedSession(routed, GetParam());
+  EXPECT_EQ(simulationBytes(routed), simulationBytes(direct));
+  // The end values follow from the script, so two sessions that both did nothing would fail here.
+  EXPECT_EQ(routed.pitonCount(), 7);
+  EXPECT_EQ(routed.altitudeMeters(), 3980);  // 3840 + 4 × 35
+  EXPECT_EQ(routed.rockfallCounter(), 6);
+  EXPECT_EQ(routed.windKnots(), 22.0);  // the sixth press is a calming one
+  EXPECT_EQ(routed.haulHeightMeters(), 4.2f);
+  EXPECT_TRUE(routed.belayLocked());  // toggled twice
+}
+
 TEST_F(CraglineStoreTest, PinnedHashOfAScriptedSession) {
   // Any change to the rope, crate or store arithmetic changes this hash. When a change is
   // intended, check the new behaviour in the game and update the pin with it.
